A benchmark session runs on a temporary library folder that is deleted when the session ends, and whatever the dialogs were asked during start-up is discarded before the measured steps begin. When a figure looks odd, there is nothing left to examine. Setting OSEARCH_BENCH_KEEP to anything but 0 should leave each session's folder in place with its stores, its settings and a text record of the dialogs, and give its path on stderr. An enlarged Bible that is only a link to the shared store should be pointed out there. Without the variable, sessions behave as today.

The session's stores and its `settings.ini` all live under `m_dir`, whose path becomes `m_folder`. Nothing in the constructor touches the auto-remove setting of `m_dir`, so the folder goes when the session object goes. The destructor's own comment relies on that: it resets the window first because destroying the members would remove the temporary folder. This suits a normal run, but it leaves nothing to open when a figure needs explaining.

The second loss is in `showOn`. Once the tab is current and the events have run, it calls `platform::Dialogs::clearAsked()`, so that `asked()` later covers only the benchmark's own steps. The dialogs are in test mode, so a message that would stop a reader on the screen is answered without anyone seeing it. If start-up complains about a store, that complaint is probably the best explanation of a strange figure, and this call drops it. Keeping the folder without these messages would solve only half of the problem.

I want the switch to be an environment variable. The benchmarks create sessions in several programs, and a constructor parameter would mean changing the class declaration and every program that should offer the choice. A variable reaches them all without touching a caller. `OSEARCH_BENCH_KEEP` counts as set when it is neither empty nor "0". Reading it as an integer would be shorter, but then a value such as "yes" would read as 0 and the folder would silently vanish.

The variable is read once, in the constructor, and the answer is stored in `m_dir` through `setAutoRemove`. Later places ask `m_dir.autoRemove()` instead of reading the environment again, so the decision cannot change halfway through a session. This also needs no new member in the class, because `QTemporaryDir` already carries exactly this piece of state.

The path is printed in the constructor rather than at the end. The folder can then be looked at while a long benchmark is still running, and the path is already known if the run ends abnormally. It goes to stderr because stdout carries results: the start-up benchmark, for instance, prints its `startup_ns` line there, and a script reading that line must not meet anything new. A program that creates several sessions prints one path for each and leaves one folder for each, which is what someone comparing sessions needs.

The dialogs are recorded in `asked.txt` inside the kept folder. Each recording adds a heading with the number of dialogs, then one entry for each with its kind, its title if it has one, and its text. Continuation lines of a longer message are indented so that they cannot be mistaken for another entry. I prefer a file to stderr here, because the messages belong with the stores they speak about. If the file cannot be opened, the reason goes to stderr and the benchmark goes on, since a missing record is no reason to lose the measurement.

There are two moments to record. `showOn` writes the entries just before its existing `clearAsked()`, which is the last point at which the start-up messages still exist. The destructor writes what has accumulated since, after `window.reset()`, so that questions raised while the window closes are included. A session that never calls `showOn` gets a single section, from the destructor, covering everything it asked. If a benchmark clears the list itself in between, those entries are absent, which is acceptable because it discarded them on purpose.

The list of asked dialogs is static, so entries from the end of one session could appear at the beginning of the next session's record. Whether `setTestMode(true)` already empties the list still has to be checked, so I call `clearAsked()` in the constructor when the folder is kept. That call also drops queued answers, but queuing an answer before the session exists would be unusual, and the call does not happen in an ordinary run. The destructor does not clear the list, so code that reads `asked()` after a session still finds the entries.

The settings need one more step. The store may hold pending writes, and `SettingsStore::sync()` is declared to write them out. The destructor calls it after the window has gone, since closing the main window probably saves the settings, and reports a failure on stderr. Without this call, the kept `settings.ini` might lag behind what the session actually ended with.

The enlarged Bible needs care. When `bibleTimes` is not 1, `copyLibrary` places a link to the scaled store instead of a copy. That is harmless while the folder is temporary and the benchmarks only read it. In a kept folder, someone may start the program and save a study note, and the note would land in the scaled store that other runs use. I considered copying the file instead, but that would change which file the benchmark reads and could take a great deal of disk space at a large multiple. So the link stays, and a line on stderr names both ends of it.

Take `copyLibrary(10)` followed by `showOn(6)`, with start-up having asked one message titled "Library" with the text "Store missing". At present the message is dropped in `showOn`, and the folder is removed after the session. With `OSEARCH_BENCH_KEEP=1`, stderr gives the folder's path and the linked Bible, and `asked.txt` begins with "== until tab 6 was shown: 1 asked" followed by "message [Library]: Store missing". With the variable unset, empty or "0", `setAutoRemove(true)` merely restates the default, and none of the new output or recording happens.

A test should pin down both sides. With the variable unset, the folder must be gone after the session and no `asked.txt` may have been written during it. With it set to "1", the folder must survive with `settings.ini` and `asked.txt`, and `asked()` must still be empty right after `showOn`. A third case should create two sessions in one process and check that the second record does not repeat the first one's entries.

@@ -2,6 +2,10 @@
  * Runs the main window on a throwaway library folder. The constructor redirects settings, dialogs
  * and the folder search there before anything reads them; the stores have to be in place before
  * open() loads the window, and showOn() then displays it.
+ *
+ * With OSEARCH_BENCH_KEEP set to anything but 0 the folder stays after the session, to be looked
+ * into or opened with the program: the stores, settings.ini, and asked.txt with what the dialogs
+ * were asked. Its path goes to stderr, as stdout carries the figures.
  */
 #include "BenchSession.h"
 
@@ -17,8 +21,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +32,42 @@
 using namespace Qt::StringLiterals;
 
 namespace benchsupport {
+
+namespace {
+
+// Whether the session folders are to stay. Any text but "0" says yes, so that "yes" or "on" is
+// not taken for a no.
+bool KeepFolders()
+{
+    const QByteArray env = qgetenv("OSEARCH_BENCH_KEEP");
+    return !env.isEmpty() && env != "0";
+}
+
+// Adds the dialogs recorded since the last clearAsked() to asked.txt in the folder (which ends in
+// '/'), under a heading that says up to when they were asked.
+void NoteAsked(const QString& folder, const QString& upTo)
+{
+    QFile file(folder + u"asked.txt"_s);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    const QList<platform::Dialogs::Asked> asked = platform::Dialogs::asked();
+    QTextStream out(&file);
+    out << u"== "_s << upTo << u": "_s << asked.size() << u" asked\n"_s;
+    for (const platform::Dialogs::Asked& a : asked) {
+        out << a.kind;
+        if (!a.title.isEmpty())
+            out << u" ["_s << a.title << u"]"_s;
+        // The further lines of a long message are indented, to tell them from the next entry.
+        QString text = a.text;
+        text.replace(u"\n"_s, u"\n    "_s);
+        out << u": "_s << text << u"\n"_s;
+    }
+}
+
+} // namespace
 
 QString BuiltLibrary()
 {
@@ -63,6 +105,14 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     platform::Dialogs::setTestMode(true);
+    // Read once; from here on m_dir.autoRemove() tells whether the folder is kept.
+    m_dir.setAutoRemove(!KeepFolders());
+    if (!m_dir.autoRemove()) {
+        // What an earlier session of this run asked does not belong in this one's record.
+        platform::Dialogs::clearAsked();
+        // Said now rather than at the end, so that the folder can be found during a long run.
+        std::fprintf(stderr, "keeping session folder %s\n", qPrintable(m_folder));
+    }
     platform::SettingsStore::setFileForTesting(m_dir.filePath(u"settings.ini"_s));
     m_candidates.currentFolder = m_candidates.defaultPath = m_candidates.fixedFolder = m_folder;
     modMain::SetFolderCandidatesForTesting(&m_candidates);
@@ -74,6 +124,12 @@
     // Members are destroyed in reverse order, which would remove the temporary folder while the
     // window was still alive, so the window goes first.
     window.reset();
+    if (!m_dir.autoRemove()) {
+        // After the window, whose closing may still ask something and change the settings.
+        NoteAsked(m_folder, u"until the session ended"_s);
+        if (!platform::SettingsStore::sync())
+            std::fprintf(stderr, "cannot write the settings in %s\n", qPrintable(m_folder));
+    }
     modMain::SetFolderCandidatesForTesting(nullptr);
 }
 
@@ -97,6 +153,10 @@
             const QString scaled = benchstores::ScaledBible(bibleTimes);
             if (scaled.isEmpty() || !QFile::link(scaled, store(c)))
                 return false;
+            // The program run on a kept folder would save its notes through the link.
+            if (!m_dir.autoRemove())
+                std::fprintf(stderr, "%s is a link to %s, which other runs share\n",
+                             qPrintable(store(c)), qPrintable(scaled));
         } else if (!copyBuilt(c)) {
             return false;
         }
@@ -123,6 +183,8 @@
     window->show();
     viewer::controls(*window).tabMain()->setCurrentIndex(tab);
     QCoreApplication::processEvents();
+    if (!m_dir.autoRemove())
+        NoteAsked(m_folder, u"until tab %1 was shown"_s.arg(tab));
     // Drops what start-up and showing asked, so that asked() later tells only of the benchmark's
     // own steps.
     platform::Dialogs::clearAsked();
